A user whose business unit is stored as blanks, as a fixed-width column returns an unset code, starts the program with a blank gUNegocio instead of the main unit. A blank unit should get the same default as an empty one, because blanks identify no unit.

The default step after CierraRecordset tests gUNegocio.isEmpty() and assigns kUNegocioPrincipal only when the text has no characters at all. A text made of blanks has a length, so it passes as a real unit. The constant is itself a code right-aligned in four characters, so the column behind it is probably fixed-width, and such a column returns an unset code as four blanks rather than as an empty text. Whatever filters by gUNegocio later then probably works with a unit that matches nothing.

The test has to ignore blanks, and Recortar is the right tool because it removes exactly those. I do not want to trim gUNegocio itself and then test it. The main unit is "   1", with three leading blanks that belong to the code, so trimming would turn a stored "   2" into "2" and break comparisons with padded codes. Passing every unit through FormatoCodigo would also catch other spellings, but it would rewrite codes that are taken as stored today, which is a different decision. So I trim only for the test and hand back the text untouched when it holds something. I put that choice in a small function beside kUNegocioPrincipal, where the padded form is already explained.

With four blanks in gUNegocio, the present condition is false and the variable stays "    "; with the new rule it becomes "   1". With "   2", both versions leave "   2". An empty text still becomes "   1", which also covers a user who has no row, provided gUNegocio is empty at that point. A tab is not a blank for Recortar, so a text holding one still counts as a unit.

The step keeps its place after the recordset is closed, and its comment has to mention the blank case. A test should pin down a user row with a blank unit giving "   1", and a row with "   2" keeping its leading blanks, since the second check guards against someone trimming the value later.

@@ -82,6 +82,13 @@
 // Business unit "1" right-aligned in four characters, the same form FormatoCodigo("1", 4)
 // produces.
 const QString kUNegocioPrincipal = QStringLiteral("   1");
+// The unit itself, or the main one when the text is empty or holds only blanks: a fixed-width
+// column gives back an unset unit as a run of blanks. A real unit is returned untrimmed, because
+// its leading blanks are part of the code.
+QString UNegocioOPrincipal(const QString& unidad) {
+    if (Recortar(unidad).isEmpty()) return kUNegocioPrincipal;
+    return unidad;
+}
 
 }  // namespace
 
@@ -160,8 +167,9 @@
     }
     Silencioso([&] { DB().CierraRecordset(rs); });
     Silencioso([] {
-        // Runs after the recordset is closed; an empty or missing unit becomes "   1".
-        if (gUNegocio.isEmpty()) gUNegocio = kUNegocioPrincipal;
+        // Runs after the recordset is closed, whether or not the user has a row; an empty, blank
+        // or missing unit becomes "   1".
+        gUNegocio = UNegocioOPrincipal(gUNegocio);
     });
 
     Silencioso([] { gUnidadMedidaM3 = Recortar(Leer("UNIDADDEMEDIDA_M3")); });
